Class sizes for the benchmark have to be typed with all their zeros, and a shorthand like 10k is silently read as 10. Accept k and M endings for thousands and millions, and refuse any entry that is not a positive size, so that nobody measures the wrong class.

parse_sizes splits its text at commas and hands each item to std::stol without asking where the number ended. std::stol stops at the first character that is not a digit and ignores the rest, so the list 10k,1M becomes 10 and 1. The benchmark would then probably run to the end on tiny classes. An item with no number at all makes std::stol throw, which says little to the person who typed it. Zero and negative numbers go straight into the vector.

I want the natural shorthand to work, and the place for it is parse_sizes, since --sizes and --order-sizes both take lists of this form and probably both pass through it. Keeping std::stol with its position argument would reveal the leftover text, but bad items would still end in exceptions. std::strtol gives me the number and the leftover text together, and it returns 0 when there is no number, so one condition can lead to die with the item quoted.

The leftover text must be empty, k or M, which select a scale of 1, 1000 or 1000000. Anything else selects 0 and is refused before the scale is used as a divisor. A number too large for long comes back from std::strtol as LONG_MAX, so comparing n with LONG_MAX / scale using >= catches both that case and a product that would overflow. LONG_MAX needs climits. With the new lines 10k,1M gives 10000 and 1000000, while 12abc, today read as 12, stops the run.

Plain lists such as 1000,10000 give the same vector as before, and an empty text still gives an empty one, because the loop body does not run. The match is strict: a capital K, a small m or a space after the number is refused, and the last of these is accepted today. A test should pin down both endings, a mixed list such as 500,10k, and the refusal of 0, -5, 12abc and an empty item between two commas. The usage comment at the top should mention the endings too.

@@ -11,6 +11,8 @@
 // figures /usr/bin/time -v reports, at microsecond resolution.
 //
 //   student_bench [--quick] [--runs R] [--dir DIR] [--sizes N,N,...] [--order-sizes N,...]
+//
+// A size N may end in k (thousands) or M (millions): --sizes 10k,100k,1M
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,10 +404,20 @@
       note.empty() ? "" : "  ! ", note.c_str());
 }
 
+// Class sizes separated by commas, each a positive number that may end in k
+// (thousands) or M (millions).
 std::vector<long> parse_sizes(const char* text) {
   std::vector<long> v;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) v.push_back(std::stol(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    long n = std::strtol(item.c_str(), &end, 10);
+    std::string unit = end;
+    long scale = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "M" ? 1000000 : 0;
+    // strtol gives 0 when there is no number and LONG_MAX when it is too large.
+    if (scale == 0 || n <= 0 || n >= LONG_MAX / scale) die("not a class size: '" + item + "'");
+    v.push_back(n * scale);
+  }
   return v;
 }
 
